When a harness check fails, the message says too little to find the cause. ShowsPicture stops at the first wrong pixel, so a picture drawn two pixels too low reads the same as one that is missing. A picture with no pixel to compare does not say why. PointInCell gives up after 1000 frames with only the cell's indices, and indices outside the board are used unchecked.

Make these failures explain themselves: how much of the picture is wrong, where, whether it sits close by, and what kept the cell from being pointed at. Checks that pass or fail today must keep their outcome.

ShowsPicture and PointInCell are the two places in this harness where a test failure is hard to act on. Both do a fair amount of work before they give up, and both throw away what they learned on the way. I want the failure text to carry that knowledge, without changing which checks pass.

ShowsPicture walks the pattern row by row and returns an AssertionFailure at the first pixel whose value differs from the picture. The message gives the place asked for, that one pixel, its value on the surface and the value expected. That is correct, but it cannot tell apart three very different faults: the picture is not drawn at all, it is drawn slightly off, or something small covers part of it.

Take a test that expects the undo picture at (331, 560), as the drawing tests do, and assume for the example a solid opaque 10 by 10 pattern that is actually drawn at (331, 562) over a background of another colour. Today the message says that pixel (331, 560) has the background's value. If the picture were missing entirely, the message would be exactly the same.

With the new code the same example still names pixel (331, 560) first. It then adds that 20 of 100 pixels differ, between (331, 560) and (340, 561), because only rows 560 and 561 show background. Finally it says that every pixel matches at (331, 562). That points straight at a wrong y coordinate.

To get there I split the work into three steps. DrawnPixels lists the pattern's pixels that are not transparent, relative to the pattern's corner. ComparePicture places that list at a position and counts what it finds. NearbyMatch repeats the comparison at positions around the one asked for. The separation matters because the search needs the same rules for the screen edge and the skip area as the main comparison, and two copies of those rules could drift apart.

The colour rule must not move. The key is still compared after conversion to RGB565, so picture colours that fall onto the key there still count as transparent. The transparency test now runs before the screen and skip tests instead of after them, but a pixel is compared only if it passes all of them, so the order does not change which pixels are compared. The list is still in row order, so the first differing pixel reported is the same one as today.

The nearby search needs limits to be honest and affordable. I look up to 8 pixels each way, which is 17 by 17 or 289 positions, nearest first by the sum of the two distances. Each attempt stops at its first differing pixel, so a wrong position is usually rejected quickly. The search runs only after the check has already failed, so passing tests do not pay for it. They do pay for the temporary pixel list, which is acceptable in test code.

A shifted position could match trivially if most of the pattern falls off the screen there or lands in the skip area. I therefore accept a position only when it compares at least as many pixels as the position asked for. This may miss a real shift towards the screen edge, but a missing hint is better than a misleading one. A uniformly coloured picture can still match by coincidence, so the text says only that every pixel matches there, and the result stays a failure.

The case with nothing to compare also deserves more than "no pixel on screen". That text covers a pattern that is off the screen, one that is hidden by skip, and one that is wholly transparent. I keep the failure and its wording, and append how many pixels the pattern draws, how many are off the screen and how many are in the skipped area. A count of 0 drawn means that everything is transparent.

PointInCell has a similar problem. It tries 420 points of the cell's diamond per round, from 20 values of dy and 21 of dx, and scrolls between rounds for up to 1000 frames. A point is turned down because it is not strictly on the screen, because kHudMenuButton or kUndoButton covers it, or because the hit test gives it to another cell or to none. The final message mentions none of this.

I split the combined condition so that each reason has its own counter, and start the counters afresh each round. The failure then describes the last search rather than a sum over 1000 rounds, which would be dominated by early positions. I record the view offset at the start of the round as well, because one more PointAt follows the last search and may scroll the view again. The points accepted, their order and the scrolling stay as they are, so tests that depend on the frames spent see no difference.

As an example, suppose that a test asks for cell [4][2] while the play screen is not showing, the view stays at (0, 0), and the cell's top corner is at (900, 300). Every candidate has x between 860 and 940, so all 420 are off the screen in every round. Today the result is only that cell [4][2] cannot be pointed at. The new text adds 420 points off the screen, the view at (0, 0), and that the play screen is not shown. I test GameScreen against ScreenPlay for that last remark because a forgotten Play call is probably the likeliest mistake here.

Indices outside the board are a separate case. The top lambda converts i and j to std::size_t and indexes CellShapes without a check, so a negative or too large index is undefined behaviour before any message can appear. Clamping the index would point at a cell the test did not ask for. I report that the cell is not on the board and return (0, 0), the value already returned when a cell is given up. PointAtCell and ClickCell still receive a point, and the test is marked as failed.

To pin this down, a test could expect ShowsPicture to fail for a picture asked for two pixels away from its place, and look for the matching position in the message. A second one could place a picture wholly off the screen and check that it still fails. For PointInCell, gtest's nonfatal failure macros from gtest-spi.h would probably serve for an index beyond the board and for a search outside the play screen. The existing calls with correct positions and reachable cells already guard the passing side.

@@ -4,11 +4,14 @@
  * app are built. PointAt runs a frame before the move is handled, and ClickAt and ClickCell click
  * only after moving. PointInCell scrolls the view until a point of the wanted cell is on screen.
  * Sounds and ShowsPicture turn recorded sounds and screen pixels into things a test can compare.
+ * A failing ShowsPicture tells how much differs, where, and whether the picture lies close by; a
+ * failing PointInCell tells why the points of the cell were turned down.
  */
 #include "GameHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "BoardMaps.h"
 #include "assets/WaveCollection.h"
@@ -72,6 +75,116 @@
 // scroll, so they are never used as target points.
 bool OnScreen(int x, int y) { return x > 0 && y > 0 && x < 799 && y < 599; }
 
+// Why one search turned down the points of a cell, and where the view stood during it.
+struct CellMisses {
+    int offScreen = 0;
+    int underButton = 0;
+    int onNoCell = 0;
+    int onOtherCell = 0;
+    board::CellIndex otherCell;  // the last other cell hit
+    int viewX = 0;
+    int viewY = 0;
+};
+
+std::string Describe(const CellMisses& misses) {
+    std::string text = std::to_string(misses.offScreen) + " points off the screen, " +
+                       std::to_string(misses.underButton) + " under a button, " +
+                       std::to_string(misses.onNoCell) + " on no cell, " +
+                       std::to_string(misses.onOtherCell) + " on another cell";
+    if (misses.onOtherCell > 0) {
+        text += " (last [" + std::to_string(misses.otherCell.I) + "][" + std::to_string(misses.otherCell.J) + "])";
+    }
+    return text + ", view at (" + std::to_string(misses.viewX) + ", " + std::to_string(misses.viewY) + ")";
+}
+
+// A pixel that drawing a pattern sets, relative to the pattern's top-left corner.
+struct DrawnPixel {
+    int x = 0;
+    int y = 0;
+    render::Pixel565 value = 0;
+};
+
+// The pattern's pixels row by row, without the transparent ones.
+std::vector<DrawnPixel> DrawnPixels(const assets::TPictureCollectionItem& item,
+                                    const assets::PatternRectangle& rect, const assets::RgbImage& image) {
+    // Compared as RGB565, so picture colours that land on the key after conversion count as
+    // transparent too.
+    const render::Pixel565 key = render::Rgb565FromColor(item.TransparentColor());
+    std::vector<DrawnPixel> drawn;
+    for (int py = 0; py < rect.height; ++py) {
+        for (int px = 0; px < rect.width; ++px) {
+            const auto index = static_cast<std::size_t>(rect.top + py) * static_cast<std::size_t>(image.width) +
+                               static_cast<std::size_t>(rect.left + px);
+            const render::Pixel565 value = render::Rgb565FromRgb(image.pixels[index]);
+            if (item.Transparent() && value == key) continue;
+            drawn.push_back({px, py, value});
+        }
+    }
+    return drawn;
+}
+
+struct PictureComparison {
+    int compared = 0;
+    int offScreen = 0;
+    int skipped = 0;
+    int different = 0;
+    // Set once a pixel differs: the first such pixel on the screen, what the picture has there,
+    // and the smallest area around all of them.
+    PointerPoint first;
+    render::Pixel565 firstExpected = 0;
+    Area differing;
+};
+
+// Compares the screen with the drawn pixels of a pattern whose corner is at (x, y).
+PictureComparison ComparePicture(GameHarness& game, const std::vector<DrawnPixel>& drawn, int x, int y,
+                                 const Area& skip, bool stopAtFirst) {
+    PictureComparison result;
+    for (const auto& pixel : drawn) {
+        const int sx = x + pixel.x;
+        const int sy = y + pixel.y;
+        if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) {
+            ++result.offScreen;
+            continue;
+        }
+        if (skip.Contains(sx, sy)) {
+            ++result.skipped;
+            continue;
+        }
+        ++result.compared;
+        if (game.Pixel(sx, sy) == pixel.value) continue;
+        if (result.different == 0) {
+            result.first = {sx, sy};
+            result.firstExpected = pixel.value;
+            result.differing = {sx, sy, sx + 1, sy + 1};
+        }
+        ++result.different;
+        if (stopAtFirst) return result;
+        Area& area = result.differing;
+        area = {std::min(area.left, sx), std::min(area.top, sy), std::max(area.right, sx + 1),
+                std::max(area.bottom, sy + 1)};
+    }
+    return result;
+}
+
+// The nearest place within 8 pixels of (x, y) each way where the whole picture matches. A place
+// that compares fewer pixels than were compared at (x, y) proves too little and is passed over.
+std::optional<PointerPoint> NearbyMatch(GameHarness& game, const std::vector<DrawnPixel>& drawn, int x, int y,
+                                        const Area& skip, int compared) {
+    constexpr int kReach = 8;
+    std::vector<PointerPoint> shifts;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) shifts.push_back({dx, dy});
+    std::stable_sort(shifts.begin(), shifts.end(), [](PointerPoint a, PointerPoint b) {
+        return std::abs(a.x) + std::abs(a.y) < std::abs(b.x) + std::abs(b.y);
+    });
+    for (const auto shift : shifts) {
+        const PointerPoint place{x + shift.x, y + shift.y};
+        const auto there = ComparePicture(game, drawn, place.x, place.y, skip, true);
+        if (there.different == 0 && there.compared >= compared) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GameHarness::GameHarness(const Setup& setup)
@@ -117,6 +230,11 @@
 
 PointerPoint GameHarness::PointInCell(int i, int j) {
     auto& board = State().Board;
+    if (i < 0 || j < 0 || static_cast<std::size_t>(i) >= board.CellShapes.size() ||
+        static_cast<std::size_t>(j) >= board.CellShapes[static_cast<std::size_t>(i)].size()) {
+        ADD_FAILURE() << "cell [" << i << "][" << j << "] is not on the board";
+        return {0, 0};
+    }
     const auto top = [&] {
         return board.CellShapes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].TopCorner;
     };
@@ -129,15 +247,33 @@
     std::stable_sort(offsets.begin(), offsets.end(), [](PointerPoint a, PointerPoint b) {
         return std::abs(a.x) * 21 + std::abs(a.y - 21) * 46 < std::abs(b.x) * 21 + std::abs(b.y - 21) * 46;
     });
+    CellMisses misses;
     for (int frames = 0; frames < 1000; ++frames) {
+        // Counted afresh each time: a failure describes the last search only.
+        misses = CellMisses{};
+        misses.viewX = board.ViewOffsetX;
+        misses.viewY = board.ViewOffsetY;
         for (const auto offset : offsets) {
             const int x = top().X + offset.x - board.ViewOffsetX;
             const int y = top().Y + offset.y - board.ViewOffsetY;
-            if (!OnScreen(x, y) || kHudMenuButton.Contains(x, y) || kUndoButton.Contains(x, y)) continue;
+            if (!OnScreen(x, y)) {
+                ++misses.offScreen;
+                continue;
+            }
+            if (kHudMenuButton.Contains(x, y) || kUndoButton.Contains(x, y)) {
+                ++misses.underButton;
+                continue;
+            }
             const auto hit = board::LastCellAt(board, board::ToBoardPoint(board, x, y));
             // The hit test returns the last cell at the point, so a point shared with another cell
             // counts only when this cell is the one returned.
             if (hit && hit->I == i && hit->J == j) return {x, y};
+            if (hit) {
+                ++misses.onOtherCell;
+                misses.otherCell = *hit;
+            } else {
+                ++misses.onNoCell;
+            }
         }
         // Scroll towards the cell: the pointer on the screen's edge moves the view a step a frame.
         const int x = top().X - board.ViewOffsetX;
@@ -147,7 +283,8 @@
         PointAt(x < 60 ? 0 : x > 700 ? 799 : 400, y < 40 ? 0 : y > 500 ? 599 : 300);
     }
     // After 1000 frames of searching and scrolling, the cell is given up and (0, 0) is returned.
-    ADD_FAILURE() << "cell [" << i << "][" << j << "] cannot be pointed at";
+    ADD_FAILURE() << "cell [" << i << "][" << j << "] cannot be pointed at: " << Describe(misses)
+                  << (State().GameScreen == ScreenPlay ? "" : "; the play screen is not shown");
     return {0, 0};
 }
 
@@ -183,30 +320,27 @@
     const assets::TGraphic* graphic = item.Picture().Graphic();
     if (!rect || !graphic) return ::testing::AssertionFailure() << item.Name() << " has no pattern " << pattern;
     const assets::RgbImage image = graphic->ToRgbImage();
-    // Compared as RGB565, so picture colours that land on the key after conversion count as
-    // transparent too.
-    const render::Pixel565 key = render::Rgb565FromColor(item.TransparentColor());
-    int compared = 0;
-    for (int py = 0; py < rect->height; ++py) {
-        for (int px = 0; px < rect->width; ++px) {
-            const int sx = x + px;
-            const int sy = y + py;
-            if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600 || skip.Contains(sx, sy)) continue;
-            const auto index = static_cast<std::size_t>(rect->top + py) * static_cast<std::size_t>(image.width) +
-                               static_cast<std::size_t>(rect->left + px);
-            const render::Pixel565 expected = render::Rgb565FromRgb(image.pixels[index]);
-            if (item.Transparent() && expected == key) continue;
-            ++compared;
-            if (Pixel(sx, sy) != expected) {
-                return ::testing::AssertionFailure()
-                       << item.Name() << " at (" << x << ", " << y << "): pixel (" << sx << ", " << sy
-                       << ") is " << Pixel(sx, sy) << ", picture has " << expected;
-            }
-        }
-    }
+    const std::vector<DrawnPixel> drawn = DrawnPixels(item, *rect, image);
+    const PictureComparison found = ComparePicture(*this, drawn, x, y, skip, false);
     // A pattern that is wholly off screen, skipped or transparent fails, so a test cannot pass on
     // nothing.
-    if (compared == 0) return ::testing::AssertionFailure() << item.Name() << ": no pixel on screen";
+    if (found.compared == 0) {
+        return ::testing::AssertionFailure()
+               << item.Name() << ": no pixel on screen (" << drawn.size() << " drawn, " << found.offScreen
+               << " off the screen, " << found.skipped << " in the skipped area)";
+    }
+    if (found.different > 0) {
+        const Area& area = found.differing;
+        auto failure = ::testing::AssertionFailure();
+        failure << item.Name() << " at (" << x << ", " << y << "): pixel (" << found.first.x << ", "
+                << found.first.y << ") is " << Pixel(found.first.x, found.first.y) << ", picture has "
+                << found.firstExpected << "; " << found.different << " of " << found.compared
+                << " pixels differ, between (" << area.left << ", " << area.top << ") and ("
+                << area.right - 1 << ", " << area.bottom - 1 << ")";
+        if (const auto match = NearbyMatch(*this, drawn, x, y, skip, found.compared))
+            failure << "; every pixel matches at (" << match->x << ", " << match->y << ")";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
